When a session times out, the registry calls the ended callback once and ignores its answer. If the store cannot record the end at that moment, its stored row stays behind. If the callback throws, the other sessions waiting to be reported are lost too, and an unrelated log-on or request fails.

Ends of timed-out sessions that were not recorded should be reported again on later sweeps, for as long as the registry remembers the ended token or until the store says the row is gone. A failing report must not disturb the call that triggered it, and a store outage must not make one call work through a long backlog. What `end()` answers stays as it is.

`reportEnded()` swaps the queued tokens out of `ended_` under the lock and then calls `onEnded_(token)` for each one, discarding the result. The header says that the callback's bool tells whether the end is recorded in the store. For a session that timed out, nobody reads that bool. After the swap, the token exists only in a local vector, so a false answer is simply forgotten when the function returns.

An exception does more damage. The loop has no handler, so if the callback throws for the first of three tokens A, B and C, then B and C are never reported, because they are already gone from `ended_`. The exception also leaves through whichever method called `reportEnded()`. In `create()` that happens after the new session has been inserted, so the log-on fails although its session is registered, and its connection never receives the object it would later detach. In `end()` it happens before the callback is called for the session being logged out, so that session's own end is not reported either.

The surviving row matters mostly for sessions ended by the grace period. While the server runs, the hash in `endedHashes_` keeps the token from being taken back. That memory does not survive a restart, and a row whose last request is recent could then probably be resumed. Reporting the end again once the store works closes most of that gap.

The simplest remedy is to push a failed token straight back onto `ended_`. I reject it because `reportEnded()` also runs from `touch()`, which records a request. During an outage, every request would then repeat the failed store call. I want retries at the pace of the sweep, which runs at most once a second unless `size()` forces it, so a failed token needs a place to wait where `reportEnded()` does not pick it up.

`tokenByHash_` can be that place without any new member. Every session in the table has exactly one entry there, and `endLocked()` removes it. An entry whose token has no session in `sessions_` therefore has no meaning today, and I can let it mean that the end is not yet recorded. It already holds the hash and the token, which are exactly what a retry needs. It also makes the normal case cheap: if `tokenByHash_` and `sessions_` have the same size, nothing is waiting and the sweep returns without a second scan.

That shortcut relies on the index and the table staying in step, and `endLocked()` has one weak order. It erases the index entry before `ended_.push_back()`, which can fail for lack of memory and would leave a session in the table without its entry. I move the push ahead of the erase, so a failure leaves both containers as they were and a later sweep can end the session again. The index entry is still removed before the session is erased, so the reference to the session stays valid for as long as it is used.

The waiting time needs a limit, and `endedHashes_` already provides one. The header says that an ended hash is kept for `idleTimeout`, after which no row of that token could be resumed anyway. The sweep first purges old hashes, then takes the waiting entries out of the index, and queues only those whose hash is still remembered. `reportEnded()` makes the same check before it stores a failure, because another thread's sweep may have purged the hash while the callback ran. As a result, a waiting entry cannot collide with a token that has been registered again.

With the default limits, take a session whose last connection closed at second 100, and an `attach()` at second 160 that sweeps it while the callback returns false. Under the present lines, the callback is called once and never again for that token. Under the new lines, the token goes into the index with its hash recorded at second 160. An `attach()` half a second later does not sweep and so does not retry, while one at second 161 sweeps, queues the token and calls the callback again. If the store never recovers, the token is dropped by the first sweep from second 28960 on, which is eight hours after the end.

In the example with A, B and C, where the callback throws for A only, the present lines lose all three and pass the exception to the caller. The new lines treat the exception as a false answer, report B and C in the same call, and keep A for the next sweep. The caller gets its session as if nothing had gone wrong. The exception text is lost, and I accept that, because the call that happens to run the sweep has no use for an error about another session.

An outage needs one more rule. If 40 sessions have ended and the store is down, trying all of them on every sweep would make one log-on wait for 40 failures. I stop calling after five failures in one report and keep the remaining tokens untried, so that caller pays for five failed calls and all 40 tokens stay waiting. Once the store answers again, one sweep can clear the whole backlog.

Stopping early raises a question of fairness. If five tokens are refused permanently and always come first, they block all the others. I therefore shuffle the retries, seeded from `now`, so their order varies from one sweep to the next and yet is the same for the same contents and time. Retries are queued behind the newly ended tokens, so a fresh end gets its first report before the old failures are tried.

`forget()` needs a matching change. It looks a hash up in `tokenByHash_` and then searches `sessions_`, and today a missing session there means that nothing happens. With waiting entries, that case means the store itself says the row is gone, so the entry must be erased and no further report is due. If such a notice arrives while the callback is running for the same token, one superfluous report can follow on a later sweep. That is probably harmless, since it concerns a row that no longer exists.

I leave `end()` with its own direct callback call. It hands the result to its caller, who can react, and an exception from that one call still reaches the caller. Only the reports for other sessions, which run just before it, stop being able to interrupt it. The callback itself must now tolerate being called several times for a token it did not record, which fits an operation that removes or marks a row, although the real callback should be checked for that.

Tests should pin down the pacing: a false answer leads to no second call before a sweep and to exactly one on the next sweep. They should also check that a true answer ends the retries, that `forget()` does so too, and that nothing is retried after `idleTimeout`. One case should let the callback throw during `create()` and expect a usable session with the other tokens reported. Another should end more than five sessions with a failing callback, expect five calls, and then expect every token to be reported once the callback succeeds.

@@ -5,10 +5,55 @@
  * ended_ and reach the callback through reportEnded() once the lock is free. The ended flag sits
  * on the shared session object, so connections still holding it see the end after the table entry
  * is gone.
+ *
+ * An end that the callback could not record waits in tokenByHash_, as an entry whose token has no
+ * session in the table. Each sweep queues the waiting ones again, until the callback records them,
+ * forget() says that their rows are gone, or their hashes leave the record of ended ones.
  */
 #include "serversession.h"
 
 #include "hexdigest.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <random>
+
+namespace {
+
+// After this many failures one report stops calling and keeps the rest for a later sweep: with the
+// store down, the caller that happens to report must not wait for a whole backlog to fail.
+constexpr std::size_t kFailuresPerReport = 5;
+
+// Tells the callback of one ended session; true when the end is recorded. A callback that throws has
+// recorded nothing, and its error must not reach a caller that is busy with another session.
+bool tellEnded(const SessionRegistry::EndedCallback& callback, const std::string& token) {
+    try {
+        return callback(token);
+    } catch (...) {
+        return false;
+    }
+}
+
+// Removes from `index` (hash -> token) the entries without a live session and returns the tokens of
+// those that are still worth reporting, which are the ones whose hash is in `endedHashes`.
+template <typename IsLive>
+std::vector<std::string>
+takeUnrecorded(std::unordered_map<std::string, std::string>& index,
+               const std::unordered_map<std::string, SessionRegistry::Clock::time_point>& endedHashes,
+               IsLive isLive) {
+    std::vector<std::string> tokens;
+    std::erase_if(index, [&](const auto& item) {
+        if (isLive(item.second))
+            return false;
+        if (endedHashes.count(item.first))
+            tokens.push_back(item.second);
+        return true;
+    });
+    return tokens;
+}
+
+} // namespace
 
 std::string ServerSession::hashOf(const std::string& token) {
     return digestHex(EVP_sha256(), token);
@@ -31,7 +76,8 @@
         session = insertLocked(std::move(session), now);
     }
     // Reports what the sweep ended, which can be other sessions than this one; this must wait
-    // until the lock is released.
+    // until the lock is released. A report that fails is kept for a later sweep and does not fail
+    // this log-on.
     reportEnded();
     return session;
 }
@@ -129,6 +175,7 @@
         }
     }
     reportEnded();
+    // A failure of this call is not kept for another try: the caller gets the answer and decides.
     return !here || !onEnded_ || onEnded_(session.info.token);
 }
 
@@ -143,8 +190,13 @@
             continue;
         }
         auto it = sessions_.find(token->second);
-        if (it != sessions_.end())
+        if (it != sessions_.end()) {
             endLocked(it, now, false);
+        } else {
+            // The session ended before and its end was still to be recorded. The row is gone now, so
+            // there is nothing left to report; the hash stays in endedHashes_.
+            tokenByHash_.erase(token);
+        }
     }
 }
 
@@ -210,12 +262,14 @@
                                 bool report) {
     const auto& session = *it->second.session;
     session.ended = true;
-    // The hash is recorded and the index entry removed before the erase below, which may destroy
-    // the session that this reference points to.
+    // What can fail for lack of memory comes first: the index entry and the table entry then go
+    // together or not at all, and a later sweep can end the session again.
     endedHashes_[session.tokenHash] = now;
-    tokenByHash_.erase(session.tokenHash);
     if (report)
         ended_.push_back(it->first);
+    // The index entry is removed before the erase below, which may destroy the session that this
+    // reference points to.
+    tokenByHash_.erase(session.tokenHash);
     sessions_.erase(it);
 }
 
@@ -233,6 +287,21 @@
         it = next;
     }
     std::erase_if(endedHashes_, [&](const auto& item) { return now - item.second >= limits_.idleTimeout; });
+    // Every session in the table has one index entry, so with equal sizes no end waits to be recorded.
+    if (tokenByHash_.size() == sessions_.size())
+        return;
+    // Retried here rather than in reportEnded(), which also runs for every request: a store that is
+    // down is then asked again at the pace of the sweeps only.
+    auto retries = takeUnrecorded(tokenByHash_, endedHashes_,
+                                  [&](const std::string& token) { return sessions_.count(token) != 0; });
+    // A report stops after a few failures, so the order changes from sweep to sweep; otherwise a few
+    // tokens that the store keeps refusing could hold back all the others.
+    std::minstd_rand random(
+        static_cast<std::minstd_rand::result_type>(now.time_since_epoch().count()));
+    std::shuffle(retries.begin(), retries.end(), random);
+    // Behind the sessions that ended just now, which have not been reported at all yet.
+    ended_.insert(ended_.end(), std::make_move_iterator(retries.begin()),
+                  std::make_move_iterator(retries.end()));
 }
 
 void SessionRegistry::reportEnded() {
@@ -244,7 +313,19 @@
         // without deadlocking.
         tokens.swap(ended_);
     }
-    if (onEnded_)
-        for (const auto& token : tokens)
-            onEnded_(token);
-}
+    if (!onEnded_)
+        return;
+    std::unordered_map<std::string, std::string> unrecorded; // hash -> token
+    for (const auto& token : tokens)
+        if (unrecorded.size() >= kFailuresPerReport || !tellEnded(onEnded_, token))
+            unrecorded.emplace(ServerSession::hashOf(token), token);
+    if (unrecorded.empty())
+        return;
+    // Kept only after the whole batch, so that a callback that calls the registry does not meet the
+    // failures of its own batch again.
+    std::lock_guard lock(mutex_);
+    // A hash may have left the record while the callback ran. Its row can no longer be resumed, so
+    // the token is dropped.
+    std::erase_if(unrecorded, [&](const auto& item) { return endedHashes_.count(item.first) == 0; });
+    tokenByHash_.merge(unrecorded);
+}
